The viewport tests say that a turned and mirrored picture lands where the view shows it, but the pictures that go up in bands are always one pixel wide. A mirror therefore leaves them looking the same, and a mistake in mirroring bands would go unnoticed. Please have the tests check a picture whose pixels all differ in all eight combinations of mirror and quarter turn, uploaded both normally and one row per frame. Cover square, wide and tall views, and a picture zoomed out and panned. The existing checks must stay.

The viewport draws a picture under a pending mirror and up to three quarter turns, which makes eight orientations. The opening comment of these tests promises only that "a small picture turned and mirrored" lands where the view shows it. That wording describes a single sample, while a user can reach any of the eight with a few clicks on the toolbar.

The weaker spot is the banded upload. `open_in_bands` writes a picture with the fixed size `{1, 3, images::PixelType::Rgb8, rows}`, so each picture it opens is one column wide. A horizontal mirror exchanges columns, and with one column there is nothing to exchange. No test that opens its picture through this helper can tell a mirrored band from an unmirrored one, however many pixels it reads back.

A concrete input shows this. The rows red, green and blue in a view of side 90 are drawn as three stripes, red at the top. After a mirror they are still red, green and blue from top to bottom, so a viewport that ignored the mirror for bands would produce the same image. The picture has to have at least two columns, and no two of its pixels may share a colour.

I therefore want a picture of two columns and three rows: red and green, then blue and yellow, then cyan and magenta. Its sides differ, so an odd turn changes its shape, and its six colours differ, so each orientation gives its own arrangement. Three rows also give it a middle band, which a picture of two rows would not have.

For the expected arrangement I can use `viewer::editor::transformed`, which the editor declares as applying the horizontal mirror first and the clockwise turns after it, in the order the view shows them. The alternative is a hand-written table of eight colour layouts. A table would be independent of the program, but it is long and easy to get wrong. Comparing the view with `transformed` also checks something worth having, namely that the drawing and the editor's own pixel arithmetic agree. The direction of a clockwise turn is still pinned by the existing colour checks with literal positions, and those stay.

The expected place of each pixel comes from `editor.shown_box()`, whose coordinates start at the view centre. Adding half the view's size gives target pixels, and each source pixel is then looked up at the middle of its cell. The middle is the right place because an enlarged picture may be blended between neighbouring pixels, and the blend is weakest there. Placing the box's corner on a whole pixel moves it by at most half a pixel. The smallest cell in these cases is 15 target pixels wide, so the tolerance of 40 per channel that the neighbouring checks use leaves ample room.

Take the mirrored picture after one quarter turn in a view of 200 by 90. The mirror gives the rows green and red, yellow and blue, magenta and cyan. The clockwise turn makes that two rows of three: magenta, yellow, green above cyan, blue, red. Fitted to the height, the box is 135 by 90 and starts at x = 32.5, so magenta is expected at pixel (55, 22) and red at pixel (145, 67). If the mirror were missed, the top row would be cyan, blue, red, and the comparison would fail at once.

In the banded case with a view of side 120, the upright box is 80 by 120 and starts at x = 20. The pixel at (40, 20) must be red without the mirror and green with it. With the present one-column picture the two states would give the same colour there, which is exactly the gap.

The view's shape matters as well. In a view of 200 by 90 the height limits the upright picture and also the turned one, whereas in a view of 90 by 200 the width limits both. In a square view the limiting side changes with each odd turn. Checking that the box's width and height keep the proportion of the turned picture catches a fit that forgets to exchange them. Without this check the colours alone could still match in a box of the wrong shape, because the lookup follows the box.

Zooming and panning belong in the same table. At half the fitted size and moved off the centre, a drawing that applied the pan before the turn would land somewhere other than the shown box. I set `zoom` and `pan` again before every drawing, so the case does not depend on whether a turn leaves them alone. The box is read after the drawing, so it describes the state that was drawn. Each lookup first asserts that its point lies inside the target, because reading outside the pixels would be a fault of the test itself.

One walk can serve all these cases: four quarter turns without the mirror, then four with it. Four turns return to the start, and so does the second mirror, so the editor ends where it began and the walk can be repeated on the same editor. At every step the pending transform is compared with the one intended, so a counting mistake shows up as such and not as a confusing list of wrong colours. I mirror only at zero turns, because what a mirror does to a picture that is already turned is a separate question that I do not want to guess at.

`open_in_bands` has to accept a whole `images::Decoded` instead of bare bytes, since the width is no longer fixed. The upload limit has to follow: the present 4 bytes are one row of one pixel as RGBA, so a row of `width` pixels needs `picture.width * 4`. For the two callers that exist, the width stays 1 and the limit stays 4, so their pictures go up as they do today. The two-column picture gets 8 bytes a frame and three bands, and its test can expect at least three frames, as the red, green and blue one does.

The walk draws through `render_until_opened` rather than calling `render` directly. That function always draws one frame and goes on only while something is opening, so for a loaded picture it costs nothing extra. If a change of transform ever led to a reload, the test would wait for it instead of reading a half-finished view.

A failure should say which case broke, since the same assertion runs for six pixels in eight orientations and several views. A trace naming the view and the orientation, with the column and row on the failing comparison, is enough to find it. I leave the seam test's expectations as they are and only pass its red picture in the new form. Whether a seam could appear between turned bands depends on how the viewport joins them, which still has to be checked there before a test asserts it.

@@ -1,6 +1,7 @@
-// The viewport on the offscreen GPU: a small picture turned and mirrored lands where the view
-// shows it, a view with no width still gets a one-pixel target, and a file decodes on a worker and
-// goes up in bands while the frames go on.
+// The viewport on the offscreen GPU: a small picture lands where the view shows it in each of its
+// eight orientations (mirrored or not, by any quarter turn), whether it went up whole or in bands, a
+// view with no width still gets a one-pixel target, and a file decodes on a worker and goes up in
+// bands while the frames go on.
 #include "image_tools/viewer/viewport.h"
 
 #include "canvas2d/gpu_renderer.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -40,15 +43,69 @@
     return frames;
 }
 
+// Two columns and three rows, no two pixels alike, so that no orientation passes for another.
+const images::Decoded six_colours{2, 3, images::PixelType::Rgb8,
+                                  {255, 0, 0, 0, 255, 0,       // red, green
+                                   0, 0, 255, 255, 255, 0,     // blue, yellow
+                                   0, 255, 255, 255, 0, 255}}; // cyan, magenta
+
+// The last drawing shows the 8-bit RGB `picture` under the editor's pending mirror and turns: each
+// of its pixels is looked for at its middle in the shown box, which must lie inside the view.
+void expect_shown(const viewer::editor::Editor& editor, const images::Decoded& picture) {
+    ASSERT_TRUE(editor.loaded);
+    const auto want = viewer::editor::transformed(
+        {picture.width, picture.height, picture.pixel_bytes(), picture.bytes}, editor.current_transform());
+    const auto box = editor.shown_box();
+    ASSERT_TRUE(box.has_value());
+    // The box has the turned picture's proportions.
+    EXPECT_NEAR(box->size[0] * float(want.height), box->size[1] * float(want.width), 0.1f);
+    ASSERT_TRUE(editor.viewport->offscreen().has_value());
+    const auto pixels = gpu::testing::read_back(offscreen(), editor.viewport->offscreen()->texture);
+    ASSERT_TRUE(pixels.has_value());
+    const float view_width = float(pixels->width), view_height = float(pixels->height);
+    for (std::uint32_t row = 0; row < want.height; ++row)
+        for (std::uint32_t column = 0; column < want.width; ++column) {
+            const float x = view_width / 2 + box->top_left[0] +
+                            (float(column) + 0.5f) * box->size[0] / float(want.width);
+            const float y = view_height / 2 + box->top_left[1] +
+                            (float(row) + 0.5f) * box->size[1] / float(want.height);
+            ASSERT_TRUE(x >= 0 && x < view_width && y >= 0 && y < view_height) << x << ", " << y;
+            const std::size_t at = (std::size_t{row} * want.width + column) * want.pixel_bytes;
+            const gpu::testing::Rgba colour{want.bytes[at], want.bytes[at + 1], want.bytes[at + 2], 255};
+            EXPECT_TRUE(gpu::testing::near(pixels->rgba(std::uint32_t(x), std::uint32_t(y)), colour, 40))
+                << "column " << column << ", row " << row;
+        }
+}
+
+// Draws and checks the editor's picture, neither mirrored nor turned so far, in its eight
+// orientations at this zoom and pan. Four quarter turns come back to the start and so do two
+// mirrors, so the editor is left as it was.
+void expect_every_orientation(viewer::editor::Editor& editor, const images::Decoded& picture, float zoom,
+                              std::array<float, 2> pan) {
+    const auto width = std::uint32_t(editor.view_size[0]), height = std::uint32_t(editor.view_size[1]);
+    for (const bool mirrored : {false, true}) {
+        for (std::uint8_t turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored, " : "") << int(turns) << " quarter turns");
+            ASSERT_EQ(editor.current_transform(), (viewer::editor::Transform{mirrored, turns}));
+            editor.zoom = zoom; // of the fitted size
+            editor.pan = pan;
+            render_until_opened(editor, width, height);
+            expect_shown(editor, picture);
+            editor.rotate();
+        }
+        editor.mirror();
+    }
+}
+
 class ViewportTest : public ::testing::Test {
   protected:
-    // A one-pixel-wide picture of three rows opened in a square view, one row (one band) uploaded
-    // a frame; the count of frames until it showed.
-    int open_in_bands(viewer::editor::Editor& editor, const std::vector<std::uint8_t>& rows, std::uint32_t side) {
+    // A picture opened in a square view, one row (one band) uploaded a frame; the count of frames
+    // until it showed.
+    int open_in_bands(viewer::editor::Editor& editor, const images::Decoded& picture, std::uint32_t side) {
         const fs::path file = dir / "rows.png";
-        write_png(file, {1, 3, images::PixelType::Rgb8, rows});
+        write_png(file, picture);
         EXPECT_TRUE(editor.attach_canvas(offscreen().device, offscreen().queue, gpu::TextureFormat::Rgba8Unorm));
-        editor.viewport->upload_bytes_per_frame = 4;
+        editor.viewport->upload_bytes_per_frame = picture.width * 4; // a row as RGBA
         editor.open(file);
         editor.view_size = {float(side), float(side)};
         return render_until_opened(editor, side, side);
@@ -87,6 +144,32 @@
 
     editor.viewport->render(editor, 0, 10);
     EXPECT_EQ(editor.viewport->offscreen()->size, (std::array<std::uint32_t, 2>{1, 10}));
+}
+
+// In a square view an odd turn changes the side that limits the fit; in the wide and the tall one
+// the same side limits it throughout. Zoomed out and panned, the picture keeps to its shown box.
+TEST_F(ViewportTest, a_picture_lands_as_shown_in_every_orientation) {
+    const fs::path file = dir / "six.png";
+    write_png(file, six_colours);
+    const struct {
+        std::array<float, 2> size;
+        float zoom;
+        std::array<float, 2> pan;
+    } views[] = {{{120, 120}, 1, {0, 0}},
+                 {{200, 90}, 1, {0, 0}},
+                 {{90, 200}, 1, {0, 0}},
+                 {{120, 120}, 0.5f, {17, -9}},
+                 {{200, 90}, 0.5f, {-40, 8}}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << v.size[0] << " x " << v.size[1] << ", zoom " << v.zoom);
+        viewer::editor::Editor editor;
+        ASSERT_TRUE(editor.attach_canvas(offscreen().device, offscreen().queue, gpu::TextureFormat::Rgba8Unorm));
+        editor.open(file);
+        editor.view_size = v.size;
+        render_until_opened(editor, std::uint32_t(v.size[0]), std::uint32_t(v.size[1]));
+        ASSERT_TRUE(editor.loaded);
+        expect_every_orientation(editor, six_colours, v.zoom, v.pan);
+    }
 }
 
 TEST_F(ViewportTest, an_undecodable_file_prints_one_line_and_is_not_decoded_again) {
@@ -145,7 +228,8 @@
 TEST_F(ViewportTest, a_picture_larger_than_a_frames_upload_goes_up_in_bands) {
     // Red, green and blue rows.
     viewer::editor::Editor editor;
-    EXPECT_GE(open_in_bands(editor, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 90), 3);
+    const images::Decoded rows{1, 3, images::PixelType::Rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    EXPECT_GE(open_in_bands(editor, rows, 90), 3);
     ASSERT_TRUE(editor.loaded);
     ASSERT_EQ(editor.image_size, (std::array<float, 2>{1, 3}));
     auto pixels = gpu::testing::read_back(offscreen(), editor.viewport->offscreen()->texture);
@@ -162,6 +246,16 @@
     EXPECT_TRUE(gpu::testing::near(pixels->rgba(15, 45), {0, 0, 255, 255}, 40));
     EXPECT_TRUE(gpu::testing::near(pixels->rgba(45, 45), {0, 255, 0, 255}, 40));
     EXPECT_TRUE(gpu::testing::near(pixels->rgba(75, 45), {255, 0, 0, 255}, 40));
+}
+
+// Two columns in three bands: a mirror exchanges the pixels within each band, and an odd turn lays
+// the bands side by side.
+TEST_F(ViewportTest, a_picture_in_bands_lands_as_shown_in_every_orientation) {
+    viewer::editor::Editor editor;
+    EXPECT_GE(open_in_bands(editor, six_colours, 120), 3);
+    ASSERT_TRUE(editor.loaded);
+    expect_every_orientation(editor, six_colours, 1, {0, 0});
+    expect_every_orientation(editor, six_colours, 0.5f, {17, -9});
 }
 
 // A 16-pixel icon at its own size in views of odd and even sizes lands on whole pixels: each of its
@@ -258,7 +352,7 @@
 TEST_F(ViewportTest, bands_meeting_inside_a_pixel_leave_no_seam) {
     // One red picture in three bands whose edges fall at a third and two thirds of a pixel.
     viewer::editor::Editor editor;
-    open_in_bands(editor, {255, 0, 0, 255, 0, 0, 255, 0, 0}, 100);
+    open_in_bands(editor, {1, 3, images::PixelType::Rgb8, {255, 0, 0, 255, 0, 0, 255, 0, 0}}, 100);
     ASSERT_TRUE(editor.loaded);
     auto pixels = gpu::testing::read_back(offscreen(), editor.viewport->offscreen()->texture);
     ASSERT_TRUE(pixels.has_value());
